The device check takes a flag that says whether vertex programs are required, but the caps-profile table always passes true for it. Nothing in the table shows that a device with old or missing vertex programs keeps hardware processing when they are not required. A check that ignored the flag would therefore pass the table unnoticed. Please let table rows waive the requirement, and cover the waived cases. Please also pin the 1.0/1.1 version boundary in the check and in the capability queries, and show that a missing vertex-program version affects only shader needs in mixed mode.

CheckDeviceCaps receives the caller's wishes as separate booleans. The table test forwards test.stencil, test.tweening, test.skinning and test.bones from the current row, but the third argument is the literal true. In the renderer's header that parameter is _require_vertex_programs. So the table can vary the other wishes, while this one is fixed at the call and no row can ask for anything else.

The consequence shows in the row "vertex programs 1.0". It sets VertexShaderVersion to D3DVS_VERSION(1, 0) and expects D3D_VP_MIXED. That expectation holds for a check that honours the flag, and it holds just as well for one that ignores the flag and always demands version 1.1. The table cannot tell the two apart, because it has no counterpart in which the programs are waived.

The remedy is to make the requirement part of the row. I add a boolean vertexPrograms to check_case_c and pass it at the call in place of the literal. The natural position would be beside the other wishes, but the rows are positional, so a field in the middle would shift the values of every existing row. Placing it last with a default of true lets the present rows stay as they are and still send exactly the value they send today. A default member initializer is allowed in an aggregate, so the brace initialisation keeps working.

I also considered a separate test that calls CheckDeviceCaps with false. It would need its own choice, its own expected values and its own comparisons, all of which the loop already provides. A waived row also reads best directly under the row that requires the programs. The price of putting the field last is that one wish now sits after the expected results, so the comment that describes which fields are wishes has to mention it.

Take the 1.0 record as an example. Today the call passes true, and the row expects mixed processing with four lights. With the new row "vertex programs 1.0, not required", the record is the same but the call passes false, and the expected result is D3D_VP_HARDWARE with four lights. I take that expectation from the parameter's name and from the header's statement that the check lowers what the device cannot do. The check probably consults the version only when the flag is set.

The second example combines several shortages: two active lights, a version of 0 and no texture generation. When programs are required, the missing version should push the mode out of hardware, and the missing texture generation should then push it on to software. When they are waived, nothing starts that chain, so I expect hardware processing. The light count should then be 2 and not 4, because the choice starts with four lights and the device's own limit applies in hardware mode. This one row covers both the mode and the effect of the mode on the lights.

Waiving the programs must not waive anything else. A check that skipped all its hardware tests when the flag is false would pass both of those rows. I therefore add a row that asks for tweening on a device with one stream and version 0, again with the requirement waived. It still expects D3D_VP_MIXED, because the single stream rules out tweening in hardware whatever the flag says.

The version limit itself needs a row on each side. The existing row covers 1.0, and I add one at exactly 1.1 that must keep hardware. I also add one at version 0, which must give mixed processing when only the version is changed. Version 0 is worth its own row because it means that the device has no vertex programs, whereas a 1.0 device has some that are too old. Both should fall back in the same way.

The header also declares the static CanRunVertexPrograms, described as asking whether the hardware runs vertex programs of version 1.1. I give it a short test of its own with 0, 1.0, 1.1 and 2.0, of which the first two must be refused. CheckDeviceCaps probably relies on this function, but a failure here would point straight at the version comparison, while a failure in the table could come from any part of the check. Printing the version in hexadecimal makes the failing case easy to recognise.

SupportsVertexShader deserves the same boundary. A comparison that looked only at the major version would accept 1.1 on a 1.0 device. At the end of the query test I set the version to 1.0 in mixed mode, where both sides can be asked of one record. The device side must accept 1.0 and refuse 1.1, and the software side must accept 1.1, since the header says that software processing runs every version up to 3.0. The change comes after the last aspect-ratio expectation, so it cannot affect the earlier answers in that test.

For NeedsSoftwareProcessing the question is whether each need is tied to its own capability. I first raise the version to 1.1 and leave the rest of the record alone. The shader need must then be met, while tweening still goes to software because of the single stream. Then I start again from FullCaps and lower only the version to 1.0. The shader need must go to software, while tweening together with skinning of 20 bones must not. The two halves together catch a mix-up in either direction. Each record change is followed by Set, because a d3d_caps_c answers for the record it was last given.

The renderer itself needs no change, and the existing expectations keep their values. What I still have to check by running the tests is the waived rows, since they rest on the header's wording. If one of them failed, the right response would be to look at how the check treats _require_vertex_programs before touching the expected mode, because a flag with that name should not lower the mode when it is false.

@@ -26,7 +26,8 @@
     const char* name;
     // Edits the row's own copy of FullCaps; what it leaves alone keeps the full profile's value.
     std::function<void(D3DCAPS9&)> change;
-    // From here to vsync the fields are what the caller asks for; bones matters to the rows that
+    // From here to vsync the fields are what the caller asks for, and so is vertexPrograms at the
+    // end of the struct; bones matters to the rows that
     // ask for skinning.
     bool stencil;
     bool tweening;
@@ -42,6 +43,9 @@
     // The check can turn the vsync wish either way: on when the device lacks the immediate
     // interval, off when it lacks interval one.
     bool vsyncAfter;
+    // Whether the caller requires vertex programs. It stands last, apart from the other wishes, so
+    // that the rows that require them can leave it out.
+    bool vertexPrograms = true;
 };
 
 // The edit of the row that tests the full profile as it stands.
@@ -114,6 +118,31 @@
          false, true, 20, false, true, D3D_VP_HARDWARE, 4, false},
         {"vertex programs 1.0", [](D3DCAPS9& c) { c.VertexShaderVersion = D3DVS_VERSION(1, 0); }, false,
          false, false, 0, false, true, D3D_VP_MIXED, 4, false},
+        {"vertex programs 1.1", [](D3DCAPS9& c) { c.VertexShaderVersion = D3DVS_VERSION(1, 1); }, false,
+         false, false, 0, false, true, D3D_VP_HARDWARE, 4, false},
+        {"no vertex programs", [](D3DCAPS9& c) { c.VertexShaderVersion = 0; }, false, false, false, 0, false,
+         true, D3D_VP_MIXED, 4, false},
+        {"vertex programs 1.0, not required",
+         [](D3DCAPS9& c) { c.VertexShaderVersion = D3DVS_VERSION(1, 0); }, false, false, false, 0, false,
+         true, D3D_VP_HARDWARE, 4, false, false},
+        {"two active lights, no vertex programs, not required",
+         [](D3DCAPS9& c)
+         {
+             // The record of the software row above. With the programs waived nothing leads to
+             // mixed, so texture generation is not missed and the device's light limit holds.
+             c.MaxActiveLights = 2;
+             c.VertexShaderVersion = 0;
+             c.VertexProcessingCaps &= ~D3DVTXPCAPS_TEXGEN;
+         },
+         false, false, false, 0, false, true, D3D_VP_HARDWARE, 2, false, false},
+        {"tweening on one stream, vertex programs not required",
+         [](D3DCAPS9& c)
+         {
+             // Waiving the programs waives nothing else: one stream still rules out hardware.
+             c.MaxStreams = 1;
+             c.VertexShaderVersion = 0;
+         },
+         false, true, false, 0, false, true, D3D_VP_MIXED, 4, false, false},
         {"mixed without texture generation",
          [](D3DCAPS9& c)
          {
@@ -145,8 +174,8 @@
         // Starts from four lights and hardware processing, the best result the table expects; the
         // rows show how far the check lowers them.
         d3d_device_choice_c choice = {4, D3D_VP_HARDWARE, test.vsync, true, true};
-        const bool ok = d3d_renderer_c::CheckDeviceCaps(caps, test.stencil, true, test.tweening,
-                                                        test.skinning, test.bones, choice);
+        const bool ok = d3d_renderer_c::CheckDeviceCaps(caps, test.stencil, test.vertexPrograms,
+                                                        test.tweening, test.skinning, test.bones, choice);
         // A wrong verdict ends the whole test here, leaving the remaining rows unchecked, since
         // mode and lights would mean nothing after it.
         ASSERT_EQ(ok, test.ok);
@@ -387,6 +416,14 @@
     record.TextureCaps |= D3DPTEXTURECAPS_SQUAREONLY;
     caps.Set(record, D3D_VP_HARDWARE);
     EXPECT_EQ(caps.GetMaxAspectRatio(), 1u);
+
+    // The minor version counts too: a 1.0 device falls short of 1.1, while the software side of
+    // mixed mode runs 1.1 all the same.
+    record.VertexShaderVersion = D3DVS_VERSION(1, 0);
+    caps.Set(record, D3D_VP_MIXED);
+    EXPECT_TRUE(caps.SupportsVertexShader(1, 0, false));
+    EXPECT_FALSE(caps.SupportsVertexShader(1, 1, false));
+    EXPECT_TRUE(caps.SupportsVertexShader(1, 1, true));
 }
 
 TEST(D3dCaps, SoftwareProcessingNeedsInMixedMode)
@@ -414,6 +451,43 @@
     // and one more needs software processing.
     EXPECT_FALSE(caps.NeedsSoftwareProcessing(false, false, true, 18));
     EXPECT_TRUE(caps.NeedsSoftwareProcessing(false, false, true, 19));
+
+    // Version 1.1 meets the shader need and no other: the one stream still sends tweening to
+    // software.
+    record.VertexShaderVersion = D3DVS_VERSION(1, 1);
+    caps.Set(record, D3D_VP_MIXED);
+    EXPECT_FALSE(caps.NeedsSoftwareProcessing(true, false, false, 0));
+    EXPECT_TRUE(caps.NeedsSoftwareProcessing(false, true, false, 0));
+
+    // The other way round, a device that lacks only the version tweens and skins in hardware.
+    record = FullCaps();
+    record.VertexShaderVersion = D3DVS_VERSION(1, 0);
+    caps.Set(record, D3D_VP_MIXED);
+    EXPECT_TRUE(caps.NeedsSoftwareProcessing(true, false, false, 0));
+    EXPECT_FALSE(caps.NeedsSoftwareProcessing(false, true, true, 20));
+}
+
+// Only the version differs between the records, so the answer must turn between 1.0 and 1.1.
+TEST(D3dCaps, VertexProgramsNeedVersionOneOne)
+{
+    struct version_case_c
+    {
+        DWORD version;
+        bool runs;
+    };
+    const version_case_c cases[] = {
+        {0, false},
+        {D3DVS_VERSION(1, 0), false},
+        {D3DVS_VERSION(1, 1), true},
+        {D3DVS_VERSION(2, 0), true},
+    };
+    for (const version_case_c& test : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "version 0x" << std::hex << test.version);
+        D3DCAPS9 record = FullCaps();
+        record.VertexShaderVersion = test.version;
+        EXPECT_EQ(d3d_caps_c::CanRunVertexPrograms(record), test.runs);
+    }
 }
 
 TEST(D3dCaps, ReportListsSizesStagesFilteringAndMode)
